The long temporary path test changes process and disk state, and undoes it by hand at the end of its body. If the size assertion fails, the test returns early and the nested folders stay in the temporary folder. The saved TMP value goes through a fixed 1024-byte buffer, so a longer value cannot be put back, and an empty one comes back as unset. Make the test clean up on every normal way out of its body, and give TMP back exactly as it was, whether long, empty or unset. The existing checks must stay as they are.

The test builds six nested folders under kol::TempFolder(), points TMP at the deepest one, checks that kol::TempFolder() returns that path, and then undoes both steps with plain statements at the end of the body. That works only when control reaches those statements. Between the creation loop and the cleanup stands ASSERT_GT(longDir.size(), 261u), and a failing ASSERT_GT returns from the test function at once.

That assertion can really fail, because the result depends on the machine. The loop adds 246 characters, so the temporary folder itself must have at least 16. With C:\Temp\, which has 8 characters, longDir ends up at 254. The assertion fails, the test returns, and whatever folders the loop has made stay on disk. With the new lines the same input still fails the same assertion, but the folders are removed as the function returns.

The second weakness is how TMP is saved. GetEnvironmentVariableA gets a buffer of 1024 bytes, and its result n is used only as a yes or no. If the value has 1500 characters, the call returns 1501, the size it would need, and leaves the contents of old undefined. Since n is not zero, the test then writes that undefined buffer back into TMP. An empty value has the opposite problem: the call returns 0, the same as for an unset variable, so the test removes TMP instead of leaving it empty.

CaptureBoxes already shows the idiom that fits here: it takes over some state in its constructor and restores it in its destructor. I follow it with two small structs in the same anonymous namespace, ScopedFolders and ScopedVariable. Swapping ASSERT_GT for EXPECT_GT would avoid the early return, but it would let the test go on with a path that is too short to prove anything, and it would not help if an exception left the body. Enlarging the buffer would only move the limit. Both structs are used by this one test, so they belong in this file and not in a shared header.

For the variable, I first ask for the size with a null buffer. That call returns the needed size including the terminator, so an unset variable gives 0 and an empty one gives 1, which separates the two cases. A value of 1500 characters gives 1501. The string is sized to that, the second call fills it and returns 1500, and the final resize drops the terminator. The destructor passes the saved string back, or null when the variable was unset, and null removes it again as it does today.

The folders need a little care with order, because RemoveDirectoryA only removes an empty folder. One object per folder in a std::vector would not be safe, since the order in which a vector destroys its elements is not something to rely on. Instead, ScopedFolders keeps the paths and walks them in reverse, deepest first. This also makes the erase of the last 41 characters unnecessary, a number that silently had to match the 40 letters and backslash of the creation loop.

Create records the path whether or not CreateDirectoryA succeeds. Today the removal loop also tries all six levels regardless, so empty folders left by an interrupted run are cleared by the next one, and I want to keep that. Trying to remove a folder that was never made simply fails, and that result is ignored now as well. In the body, folders is declared before tmp, so tmp is destroyed first: TMP is restored and only then do the folders go, which is the present order too.

What the test pins down does not change: the path must be longer than 261 characters, and kol::TempFolder() must return it whole. I do not add checks on the cleanup itself, because it runs in destructors after the last statement of the body. The functions involved come from the platform API and the standard library, and the file already calls all of the platform ones. A process that is killed in the middle of the test still leaves its folders behind, since no destructor runs then.

@@ -36,6 +36,41 @@
   ~CaptureBoxes() { kol::SetMessageBoxProc(old); }
 };
 
+// Folders made for a test, removed again at the end of the scope.
+struct ScopedFolders {
+  std::vector<std::string> paths;
+  // Only an empty folder can be removed, so the deepest, made last, goes first.
+  ~ScopedFolders() {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) RemoveDirectoryA(it->c_str());
+  }
+  // The path is kept even if the folder exists already, so that leftovers of an interrupted run go
+  // as well.
+  void Create(const std::string& path) {
+    paths.push_back(path);
+    CreateDirectoryA(path.c_str(), nullptr);
+  }
+};
+
+// Gives an environment variable another value until the end of the scope.
+struct ScopedVariable {
+  const char* name;
+  std::string old;
+  bool wasSet;
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    // Without a buffer the call returns the size needed, terminator included: zero means unset, and
+    // an empty value gives one.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    wasSet = size != 0;
+    if (wasSet) {
+      old.resize(size);
+      old.resize(GetEnvironmentVariableA(name, &old[0], size));
+    }
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  // Passing null removes a variable that was unset before.
+  ~ScopedVariable() { SetEnvironmentVariableA(name, wasSet ? old.c_str() : nullptr); }
+};
+
 }  // namespace
 
 TEST(Platform, FoldersEndWithOneBackslash) {
@@ -51,25 +86,16 @@
 
 TEST(Platform, LongTempPathComesBackWhole) {
   std::string longDir = kol::TempFolder();
+  ScopedFolders folders;
   // Six levels of 40 letters plus a backslash add 246 characters, taking the path past the
   // 260-character limit.
   for (int i = 0; i < 6; ++i) {
     longDir += std::string(40, char('a' + i)) + "\\";
-    CreateDirectoryA(longDir.c_str(), nullptr);
+    folders.Create(longDir);
   }
   ASSERT_GT(longDir.size(), 261u);
-  char old[1024];
-  DWORD n = GetEnvironmentVariableA("TMP", old, sizeof old);
-  SetEnvironmentVariableA("TMP", longDir.c_str());
+  ScopedVariable tmp("TMP", longDir);
   EXPECT_EQ(kol::TempFolder(), longDir);
-  // A zero count means TMP was unset, and passing null removes it again.
-  SetEnvironmentVariableA("TMP", n ? old : nullptr);
-  for (int i = 5; i >= 0; --i) {
-    RemoveDirectoryA(longDir.c_str());
-    // Drops the last 41 characters, the 40 letters and their backslash, leaving the parent folder
-    // for the next removal.
-    longDir.erase(longDir.size() - 41);
-  }
 }
 
 TEST(Platform, PathMacros) {
